The console commands touch_list, touch_removeall and touch_loaddefaults ignore any word after their name and always act on the whole list. Bringing back one removed default therefore drops every button the client added. Let each take an optional name pattern, where "*" stands for any run of characters. With a pattern, touch_list reports matching buttons, touch_removeall removes them, and touch_loaddefaults brings back matching defaults in their order, keeping the client's own buttons. Report a pattern that matches nothing, and print a usage line for more than one word. Without a pattern, nothing changes.

The three commands have the same limitation. ListCommand walks a copy of the shown list and reports each button to the menu. RemoveAllCommand calls RemoveAll, and LoadDefaultsCommand calls LoadDefaults. None of them looks at Argc or Argv, so a word typed after the command is echoed and then ignored.

That is worst for touch_loaddefaults. Its own comment says that it replaces the shown list wholesale, so client buttons added since are dropped. Someone who removes one default and wants it back has no other console command for it, and pays with every button of the client's own.

An example makes this concrete. Suppose the defaults are left, right and jump, the client has added own, and jump has been removed, so the shown list is left, right, own. Today touch_loaddefaults jump ignores the word and leaves left, right, jump, so own is gone. With the pattern honoured, the result is left, right, jump, own.

The second example is touch_removeall _spec_*. Today it empties the shown list, which is the opposite of what the word suggests. With the pattern honoured, only buttons whose names begin with _spec_ go, and left, right and jump stay shown. If no name begins that way, the list is unchanged and the console says that no touch button matches.

I extend the existing commands and do not register new ones. The plain forms keep their meaning, and whoever sends them today still gets the same result. The matching rule also exists already: TouchPatternMatches is what RemoveAsked uses for the client's own removal requests, so a pattern means the same thing in the console as it does there.

The obvious shortcut for touch_removeall would be to call RemoveAsked with the pattern. That is wrong, because RemoveAsked first appends "remove " and the pattern to log. The log records what the client asked for, and tests compare its contents, so a console command must not write there. I put the erase step into a small helper, EraseButtons, which both RemoveAsked and the console command use, and logging stays in RemoveAsked alone. The helper also says whether anything went, which the command needs for its message.

Reading the argument is common to all three commands, so TakePattern does it once. One word becomes the pattern, no word leaves the optional empty, and more than one word prints a usage line and stops the command. That last case is a deliberate change: today extra words are ignored, but once a word narrows the command, running it on half of what was typed would be misleading. The usage line takes the command name from Argv(0), so one format serves all three.

TakePattern copies the word into a std::string and does not keep the pointer from Argv. The words belong to the command being run, and ListCommand hands control to the menu for each button. The existing comment already allows for the menu queuing commands during the walk. Should one run immediately, the pointer might no longer refer to the same word, whereas a copy is safe.

Restoring defaults needs the most thought, because the shown list is ordered. Appending the restored button at the end would be simpler, but it would put jump behind own in the example. RestoreDefaults instead walks the defaults in order and remembers the position just after the last one it placed or found. A matching default is inserted there, and a default that does not match only moves the position forward if it is still shown.

Names need not be unique, so checking whether a default's name is already shown is not enough. If two defaults are both called fire and the first has been removed, the remaining button has the right name but is the second one. Inserting a copy for the missing place could then duplicate the second and lose the first. RestoreDefaults therefore erases the shown matching defaults first and puts all of them back from the defaults list, which gives both their proper content and order.

The erase must spare the client's buttons, even one that shares a name with a default. The client flag makes that distinction: AddClient sets it, and defaults never carry it. The comment beside that assignment names only the print and expect filters, so it has to mention the pattern form of touch_loaddefaults as well. One consequence is that a matching default that was shown behind a client button can move in front of it, since it is placed directly after the default that precedes it.

If no default matches, RestoreDefaults returns before it erases anything, and the console says so. This also covers defaults that are empty. The pattern "*" matches every default but is not the same as leaving the pattern out: touch_loaddefaults * restores the defaults and keeps the client's buttons, while plain touch_loaddefaults still replaces the shown list.

For touch_list the filter sits inside the loop, so the walk still uses the copy taken at the start and the arguments to the menu entry are the same. The argument check comes before the menu check, so a malformed command gets its usage line even with no menu loaded. The message about no match comes after the loop, so with no menu or an empty entry a well-formed command still only echoes itself. The message appears only when a pattern was given, which leaves an unfiltered listing of an empty table as silent as it is today.

A test should pin down the example with jump and own, including the order, and the same run without a pattern, which must still drop own. It should cover two defaults of one name with the first removed, a client button that shares a default's name, and a pattern that matches nothing and leaves the list as it was. It should also check that log does not grow when touch_removeall runs with a pattern, that RemoveAsked still logs, and that two words print the usage line and change nothing.

@@ -4,11 +4,14 @@
  * the list shown. AddDefault appends to both lists, AddClient appends only to buttons, and
  * ResetDefaults empties both. The client's requests (add, client, reset, remove, clientonly) are
  * also appended as text to log. Remove, RemoveAll and LoadDefaults, reached from the console
- * commands, leave log untouched.
+ * commands, leave log untouched. touch_list, touch_removeall and touch_loaddefaults take an
+ * optional name pattern that limits them to the matching buttons; those forms leave log
+ * untouched too.
  */
 #include "host/touch/touch_buttons.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/core/engine.h"
 #include "host/core/wildcard.h"
@@ -25,20 +28,71 @@
       name, "touch_default/" + std::string(name) + ".tga", command, x1, y1, x2, y2, {255, 255, 255, 150}, 0, 1.0f, 0};
 }
 
-// Each button goes to the menu's add-touch-button entry, outside any other menu entry:
-// the engine runs its commands between them.
+// Reads the one optional word of the running command, a name pattern, and leaves *pattern empty
+// when there is none. With more words it prints the usage and returns false.
+bool TakePattern(std::optional<std::string> *pattern) {
+  const Commands &commands = Engine().commands;
+  if (commands.Argc() > 2) {
+    Engine().console.Printf("Usage: %s [<pattern>]\n", commands.Argv(0));
+    return false;
+  }
+  // Copied, since the words last only as long as the command runs.
+  if (commands.Argc() == 2) *pattern = std::string(commands.Argv(1));
+  return true;
+}
+
+// Drops every button that `dropped` picks and keeps the rest in order; returns whether any went.
+template <typename Dropped>
+bool EraseButtons(std::vector<TouchButton> &buttons, Dropped dropped) {
+  const auto kept_end = std::remove_if(buttons.begin(), buttons.end(), dropped);
+  const bool any = kept_end != buttons.end();
+  buttons.erase(kept_end, buttons.end());
+  return any;
+}
+
+// Shows the defaults whose names match again, each right after the default that precedes it, and
+// keeps the client's buttons and the other defaults. False, and nothing changed, when no default
+// matches.
+bool RestoreDefaults(TouchButtons &table, const std::string &pattern) {
+  const auto matches = [&](const TouchButton &b) { return TouchPatternMatches(pattern, b.name); };
+  if (std::none_of(table.defaults.begin(), table.defaults.end(), matches)) return false;
+  std::vector<TouchButton> &shown = table.buttons;
+  // Names may repeat, so a shown button does not tell which default it is: all that match go
+  // first and come back from defaults.
+  EraseButtons(shown, [&](const TouchButton &b) { return !b.client && matches(b); });
+  auto next = shown.begin();
+  for (const TouchButton &d : table.defaults) {
+    if (matches(d)) {
+      next = shown.insert(next, d) + 1;
+      continue;
+    }
+    const auto found =
+        std::find_if(next, shown.end(), [&](const TouchButton &b) { return !b.client && b.name == d.name; });
+    if (found != shown.end()) next = found + 1;
+  }
+  return true;
+}
+
+// Each button, or each whose name matches the pattern given, goes to the menu's add-touch-button
+// entry, outside any other menu entry: the engine runs its commands between them.
 void ListCommand() {
   Engine().commands.EchoParsed();
+  std::optional<std::string> pattern;
+  if (!TakePattern(&pattern)) return;
   MenuLibrary *menu = CurrentMenu();
   // With no menu loaded, or with a menu that left the add-touch-button entry empty, the command
   // only echoes itself.
   if (menu == nullptr || menu->ext.add_touch_button_to_list == nullptr) return;
   // The menu may change the table through commands it queues; it is walked as it is now.
   const std::vector<TouchButton> buttons = TouchTable().buttons;
+  bool any = false;
   for (const TouchButton &b : buttons) {
+    if (pattern && !TouchPatternMatches(*pattern, b.name)) continue;
+    any = true;
     unsigned char color[4] = {b.color[0], b.color[1], b.color[2], b.color[3]};
     menu->ext.add_touch_button_to_list(b.name.c_str(), b.texture.c_str(), b.command.c_str(), color, b.flags);
   }
+  if (pattern && !any) Engine().console.Printf("no touch button matches \"%s\"\n", pattern->c_str());
 }
 
 void RemoveButtonCommand() {
@@ -55,14 +109,31 @@
 
 void RemoveAllCommand() {
   Engine().commands.EchoParsed();
-  // Only the shown list is cleared; defaults survive, so touch_loaddefaults can bring them back.
-  TouchTable().RemoveAll();
+  std::optional<std::string> pattern;
+  if (!TakePattern(&pattern)) return;
+  // Only the shown list loses buttons; defaults survive, so touch_loaddefaults can bring them back.
+  if (!pattern) {
+    TouchTable().RemoveAll();
+    return;
+  }
+  // Not RemoveAsked, which would log the removal as the client's request.
+  const auto matches = [&](const TouchButton &b) { return TouchPatternMatches(*pattern, b.name); };
+  if (!EraseButtons(TouchTable().buttons, matches))
+    Engine().console.Printf("no touch button matches \"%s\"\n", pattern->c_str());
 }
 
 void LoadDefaultsCommand() {
   Engine().commands.EchoParsed();
-  // Replaces the shown list wholesale, so client buttons added since are dropped.
-  TouchTable().LoadDefaults();
+  std::optional<std::string> pattern;
+  if (!TakePattern(&pattern)) return;
+  // Without a pattern this replaces the shown list wholesale, so client buttons added since are
+  // dropped; with one, even "*", they stay.
+  if (!pattern) {
+    TouchTable().LoadDefaults();
+    return;
+  }
+  if (!RestoreDefaults(TouchTable(), *pattern))
+    Engine().console.Printf("no default touch button matches \"%s\"\n", pattern->c_str());
 }
 
 const StandInCommandRegistrar kList("touch_list", ListCommand);
@@ -90,7 +161,8 @@
 void TouchButtons::AddClient(const TouchButton &button) {
   log.push_back("client " + button.name);
   buttons.push_back(button);
-  // The flag is what print touch and expect touch filter on; defaults never carry it.
+  // The flag is what print touch and expect touch filter on, and what keeps the button when
+  // touch_loaddefaults is given a pattern; defaults never carry it.
   buttons.back().client = true;
 }
 
@@ -113,10 +185,8 @@
 
 void TouchButtons::RemoveAsked(const std::string &pattern) {
   log.push_back("remove " + pattern);
-  // Erase-remove drops every matching button and keeps the rest in order; defaults are untouched.
-  buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
-                               [&](const TouchButton &b) { return TouchPatternMatches(pattern, b.name); }),
-                buttons.end());
+  // Every matching button goes, the client's own included; defaults are untouched.
+  EraseButtons(buttons, [&](const TouchButton &b) { return TouchPatternMatches(pattern, b.name); });
 }
 
 bool TouchPatternMatches(const std::string &pattern, const std::string &name) { return WildcardMatches(pattern, name); }
